A text document saved as UTF-16 faxes as rubbish. Its byte-order mark is drawn as characters, every letter is followed by a stray zero cell, and line ends are split so that extra lines appear on the page. Many editors offer this format, and the sender sees nothing wrong until the pages arrive. A regular file that starts with a UTF-16 byte-order mark, in either byte order, should come out as the text it holds, with the same line, form feed and size rules as other text documents. Files without such a mark, and pipes or devices, must read as they do now.

The only encoding mark the reader knows today is the UTF-8 one: readLine erases "\xEF\xBB\xBF" from the first line and does nothing about any other mark. Everything else is passed on as the bytes that TLineReader found between two line ends. For a UTF-16 file those bytes are halves of code units, and nothing downstream can know that.

Take a little-endian file holding "Hi" and a CR LF, which is the bytes FF FE 48 00 69 00 0D 00 0A 00. TLineReader ends the first line at 0D and hands over six bytes. FF makes them invalid as UTF-8, so by the contract of fcDecodeText they are read as code page 437: two characters for the mark, then H, a zero, i and a zero. The byte after 0D is 00 and not 0A, so the CR LF is not recognised as a pair. The 00 before 0A becomes a second line and the 00 after it a third. One line of two letters turns into three lines.

It is tempting to repair this in readLine by decoding the raw bytes once a mark has been seen. That cannot work, because TLineReader does not include the line ending in what it returns, so I could not tell whether a 0D, a 0A or both were removed. It would also cut inside characters: U+010A is stored as 0A 01 in little-endian order, and its first byte would end the line. The split into lines has to happen on 16-bit units, before any bytes are discarded.

Converting the document to a temporary UTF-8 file at open would let TLineReader stay the only reader. I don't want that: it leaves a copy of somebody's fax text on disk, and it adds a disk-full failure to an operation that only reads. Loading the whole text into memory is possible under fcMaxTextBytes, but this reader takes care to hold one bounded line at a time, and I would rather keep that property.

So I write a small TUtf16LineReader next to the other helpers, with the same NextLine, Eof and BytesRead shape as TLineReader. It returns UTF-8 lines, which means that form feed counting, decoding, tab expansion and the choice between the fax font and a system font need no second path. ASCII characters are appended as single bytes, so a tab or a control code reaches the decoder exactly as it would from an 8-bit file. Other characters go through fcToUtf8, which the file already uses.

The line rules have to match TLineReader's documented ones, because takeLine relies on them. CR LF, LF and a lone CR each end a line. A form feed ends the line, is kept as its last byte, and swallows a line break right after it. The end of the file is reported only by a request that found nothing, so a last line without a line break is still delivered first. Looking at the unit after a CR or a form feed needs one unit of push-back, and the same slot serves surrogate decoding.

A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit read after a lone high surrogate is pushed back, so a line feed there still ends the line. An odd byte at the end of the file is half a unit and is dropped.

The bounds carry over as well. A character is held only while the line still has room for four bytes, so the line is cut between characters and never inside one. With kMaxLineBytes at 1024, a line accepts characters up to a size of 1020 bytes, which is room for 255 four-byte characters. Once one character is refused the size stops changing, so no later, shorter character can slip in after the gap. Reading stops after more than fcMaxTextBytes bytes, and readLine then returns false, as it does for any other document that is too long.

Detection belongs in fcOpenFile, and it has one trap. Reading two bytes from a pipe to look for a mark would take them away from TLineReader, which opens the path on its own. I therefore look only when std::filesystem::is_regular_file says yes, through a separate stream. If the mark is FF FE or FE FF, that stream, already past the mark, becomes the UTF-16 reader's input; otherwise it closes and nothing has changed for LineReader. A code page 437 file could in principle start with those two bytes, but they are a no-break space and a block, and I accept that.

The new reader needs somewhere to live for the length of the conversion. TextReaderData is declared in a header that other files share, and I want this to stay inside the text reader. I derive TextFileData from it here, add the one pointer, and let initText allocate that type. TextReaderData has no virtual destructor, so the object must be deleted as what it is. reader() now returns TextFileData*, which gives the delete in doneText the right type without touching it.

InputData is a void*, and the font and raster functions probably read it back as a TextReaderData. For that reason initText converts to TextReaderData* before the pointer is stored, and reader() goes back through the same type before casting down. This assumes that every text converter record comes from initText. The program's own users all go through fcInitTextConverter or fcInitTextExConverter, but any code that fills InputData by hand still has to be checked for.

LineReader stays open for a UTF-16 file too. fcGetTextRasterLine uses it to tell whether a document is open, and it supplies FileSize for the progress figures, which is the same number for both readers. Only NextLine, Eof and BytesRead switch, and TextFileData makes that choice in one place so that takeLine does not have to ask. Opening a new file resets the UTF-16 reader before anything can fail, and fcCloseFile resets it together with LineReader, so a UTF-16 document cannot affect the next one.

With the new lines, the ten bytes above give "Hi" from the first request. The second request finds no unit, returns an empty line with Eof() true, and takeLine answers Taken::EndOfText, so the page holds one line. A file that contains only FF FE reaches EndOfText on its first request and takes the path for an empty document, one white page, where today its two mark bytes are drawn as a line of text.

The strongest test writes the same text once as UTF-8 and once as UTF-16 in each byte order, and expects identical raster lines and page ends. The text should contain CR LF, a lone CR, a form feed followed by a line break, a tab, and U+010A to catch byte-wise splitting. Further cases are a lone surrogate just before a line feed, an odd trailing byte, a file with only the mark, and a line longer than 255 characters. A UTF-8 file converted on the same record after a UTF-16 one pins the reset.

@@ -10,15 +10,141 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 TextReaderData::TextReaderData() = default;
 TextReaderData::~TextReaderData() = default;
 
 namespace {
 
-TextReaderData* reader(TAbsFaxCvt* cvt)
-{
-    return static_cast<TextReaderData*>(cvt->InputData);
+// Reads a UTF-16 document line by line and gives each line as UTF-8. Lines end as they do for
+// TLineReader, but at whole 16-bit units: a byte 10 or 13 may be half of another character.
+class TUtf16LineReader
+{
+public:
+    // `file` stands just after the byte-order mark.
+    TUtf16LineReader(std::ifstream file, bool bigEndian) : file_(std::move(file)), bigEndian_(bigEndian) {}
+
+    // The next line, at most `keep` bytes of it and only whole characters. A `stop` character
+    // ends the line too and is always held as its last byte; a line break after it belongs to it.
+    std::string NextLine(size_t keep, char stop)
+    {
+        std::string line;
+        for (bool any = false;; any = true) {
+            const std::int32_t ch = character();
+            if (ch < 0) {
+                eof_ = !any;
+                return line;
+            }
+            if (ch == '\n')
+                return line;
+            if (ch == '\r') {
+                skipLineFeed();
+                return line;
+            }
+            if (ch == stop) {
+                line += stop;
+                skipLineBreak();
+                return line;
+            }
+            if (line.size() + 4 > keep)
+                continue;
+            if (ch < 0x80) {
+                line += static_cast<char>(ch);
+            } else {
+                const auto wide = static_cast<char32_t>(ch);
+                line += fcToUtf8(std::u32string_view(&wide, 1));
+            }
+        }
+    }
+    bool Eof() const { return eof_; }
+    std::int64_t BytesRead() const { return bytesRead_; }
+
+private:
+    // The next 16-bit unit; -1 at the end of the file or beyond fcMaxTextBytes.
+    int unit()
+    {
+        if (back_ >= 0)
+            return std::exchange(back_, -1);
+        if (bytesRead_ > fcMaxTextBytes)
+            return -1;
+        const int first = file_.get();
+        const int second = file_.get();
+        if (!file_) // half a unit at the end is dropped
+            return -1;
+        bytesRead_ += 2;
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // The next character, U+FFFD for a surrogate without its partner; -1 at the end.
+    std::int32_t character()
+    {
+        const int lead = unit();
+        if (lead < 0xD800 || lead > 0xDFFF)
+            return lead;
+        const int trail = lead < 0xDC00 ? unit() : -1;
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+        back_ = trail;
+        return 0xFFFD;
+    }
+
+    void skipLineFeed() // the LF of a CR LF
+    {
+        const int next = unit();
+        if (next != '\n')
+            back_ = next;
+    }
+
+    void skipLineBreak() // LF, CR LF or CR
+    {
+        const int next = unit();
+        if (next == '\r')
+            skipLineFeed();
+        else if (next != '\n')
+            back_ = next;
+    }
+
+    std::ifstream file_;
+    bool bigEndian_;
+    int back_ = -1; // a unit read too far, to be read again; -1: none
+    bool eof_ = false;
+    std::int64_t bytesRead_ = 2; // the byte-order mark
+};
+
+// The reader for a file that starts with a UTF-16 byte-order mark, null for any other. Only
+// regular files are looked into: bytes taken from a pipe would be lost to the line reader.
+std::unique_ptr<TUtf16LineReader> openUtf16(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    char bytes[2] = {};
+    if (!file.read(bytes, 2))
+        return nullptr;
+    const std::string_view mark(bytes, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return nullptr;
+    return std::make_unique<TUtf16LineReader>(std::move(file), mark == "\xFE\xFF");
+}
+
+// The record every text converter really has: the shared one and the UTF-16 reader.
+struct TextFileData : TextReaderData {
+    std::unique_ptr<TUtf16LineReader> Utf16Reader; // when set, lines come from it, not LineReader
+
+    std::string NextLine(size_t keep, char stop)
+    {
+        return Utf16Reader ? Utf16Reader->NextLine(keep, stop) : LineReader->NextLine(keep, stop);
+    }
+    bool Eof() const { return Utf16Reader ? Utf16Reader->Eof() : LineReader->Eof(); }
+    std::int64_t BytesRead() const { return Utf16Reader ? Utf16Reader->BytesRead() : LineReader->BytesRead(); }
+};
+
+TextFileData* reader(TAbsFaxCvt* cvt)
+{
+    return static_cast<TextFileData*>(static_cast<TextReaderData*>(cvt->InputData));
 }
 
 constexpr char kFormFeed = '\f';
@@ -44,12 +170,12 @@
 
 // The next line of the file, held in bounded memory, without a byte-order mark at its start.
 // False when the document is longer than fcMaxTextBytes.
-bool readLine(TAbsFaxCvt* cvt, TextReaderData& d, std::string& raw)
-{
-    raw = d.LineReader->NextLine(kMaxLineBytes, kFormFeed);
-    if (d.LineReader->BytesRead() > fcMaxTextBytes)
+bool readLine(TAbsFaxCvt* cvt, TextFileData& d, std::string& raw)
+{
+    raw = d.NextLine(kMaxLineBytes, kFormFeed);
+    if (d.BytesRead() > fcMaxTextBytes)
         return false;
-    cvt->InputDone = static_cast<int>(std::min<int64_t>(d.LineReader->BytesRead(), INT32_MAX));
+    cvt->InputDone = static_cast<int>(std::min<int64_t>(d.BytesRead(), INT32_MAX));
     cvt->InputSize = static_cast<int>(std::min<int64_t>(d.LineReader->FileSize(), INT32_MAX));
     if (d.AtStart && raw.starts_with("\xEF\xBB\xBF"))
         raw.erase(0, 3);
@@ -61,11 +187,13 @@
 
 int initText(TAbsFaxCvt*& cvt, bool enhanced)
 try {
-    auto data = std::make_unique<TextReaderData>();
+    auto data = std::make_unique<TextFileData>();
     data->EnhancedText = enhanced;
     if (enhanced)
         data->TextBitmap = std::make_unique<TMonoTextBitmap>();
-    const int rc = acInitFaxConverter(cvt, data.get(), fcGetTextRasterLine, fcOpenFile, fcCloseFile, "TXT");
+    // InputData always holds the address of the shared record, whoever reads it back.
+    TextReaderData* const record = data.get();
+    const int rc = acInitFaxConverter(cvt, record, fcGetTextRasterLine, fcOpenFile, fcCloseFile, "TXT");
     if (rc == 0)
         data.release();
     return rc;
@@ -98,17 +226,17 @@
 // Takes the next text line into LineText. Form feeds are counted and take effect when the next
 // line comes: the first ends the page if it holds lines, each further one is an empty page the
 // author asked for; form feeds at the end of the file add no page.
-Taken takeLine(TAbsFaxCvt* cvt, TextReaderData& d)
+Taken takeLine(TAbsFaxCvt* cvt, TextFileData& d)
 {
     for (;;) {
-        if (d.LineReader->Eof())
+        if (d.Eof())
             return Taken::EndOfText;
         std::string raw;
         if (!readLine(cvt, d, raw))
             return Taken::TooLong;
         // The request that finds the end of the file is no line of the document: no blank line
         // at its end, no blank page after a last form feed, one white line when empty.
-        if (d.LineReader->Eof())
+        if (d.Eof())
             return Taken::EndOfText;
         const bool formFeed = endsAtFormFeed(raw);
         if (formFeed && raw.empty()) {
@@ -167,7 +295,8 @@
 
 int fcOpenFile(TAbsFaxCvt* cvt, const char* fileName)
 {
-    TextReaderData& d = *reader(cvt);
+    TextFileData& d = *reader(cvt);
+    d.Utf16Reader.reset();
     d.OnLine = 0;
     d.CurRow = 0;
     d.PendingBreaks = 0;
@@ -179,7 +308,9 @@
     if (fileName && std::filesystem::is_directory(fileName, ec))
         return ioResultFromErrno(EISDIR);
     try {
-        d.LineReader = std::make_unique<TLineReader>(fileName ? fileName : "");
+        const std::filesystem::path path(fileName ? fileName : "");
+        d.LineReader = std::make_unique<TLineReader>(path);
+        d.Utf16Reader = openUtf16(path);
         d.LineReader->SetLimit(fcMaxTextBytes);
     } catch (const PlatformError& e) {
         return e.Code();
@@ -193,12 +324,13 @@
 
 void fcCloseFile(TAbsFaxCvt* cvt)
 {
+    reader(cvt)->Utf16Reader.reset();
     reader(cvt)->LineReader.reset();
 }
 
 int fcGetTextRasterLine(TAbsFaxCvt* cvt, std::uint8_t* data, int& len, bool& endOfPage, bool& morePages)
 {
-    TextReaderData& d = *reader(cvt);
+    TextFileData& d = *reader(cvt);
     endOfPage = false;
     morePages = true;
     len = 0;
